The tests for paths and whole-file helpers often check only one side of a rule. An overlong path is refused, but the longest accepted one is not split. A too-small buffer is reported, but an exact fit is not tried. Please cover the other side: dotted names that normalisation must leave alone, exact-fit buffers, a path holder set again or given an empty path, attributes of existing files and folders, ordinary deletion, and text files loaded by UTF-16 mark, as unmarked UTF-8 or by the code page. Off-by-one mistakes and stale state could otherwise go unnoticed. Library behaviour must not change.

The checks in this area lean towards refusals. The split of `sLong` expects empty parts, the `\x\y` call with a capacity of 3 expects the size needed, and `FICHIER_bSupprimeForce` on a missing file expects a failure. Each of these also passes if the helper refuses slightly too early, because a wrong limit still rejects an input that is clearly beyond it. I want the accepted neighbour of each refused input, so that the limit is fixed from both directions.

The path split is the clearest example. `FICHIER_DecoupeChemin` documents that a path of 261 characters or more gives four empty parts, so 260 characters is the longest path it must split. I build `C:\`, 253 letters and `.txt`, which makes 3 + 253 + 4 = 260. The expected parts are `C:`, `\`, the 253 letters and `.txt`. With a limit wrongly set one character lower, the `sLong` checks still pass, while the new ones fail on all four parts.

After that split, the same four buffers hold real text, which makes them useful for a second look at the overlong case. The present `sLong` call passes null for the directory and the extension, so it only shows that the drive and the name are emptied. Calling it again with all four buffers shows that the directory and extension written a moment before are cleared too. I keep the existing call as it is, since it also covers null outputs.

`FICHIER_nCheminComplet` has the same shape. With `\x\y`, which is 4 characters long, a capacity of 3 gives 5, the length and the NUL. That answer does not tell whether a capacity of 5 is enough. The new checks use 5, which must give 4 and the path itself, and 4, which must give 5 again. A comparison that is off by one fails one of these two calls.

I do the same for a relative name, because such a path is put after the data folder and may well take another branch. There I do not write the numbers as literals, as the length of the data folder comes from the fixture, so I derive them from `sAttendu`. A capacity of its size plus one must succeed and return the size, and a capacity equal to its size must return the size plus one. I do not read `sz` after the refusals, because the function promises no usable path in that case.

For `FICHIER_ChangeExtension`, the `szCourt` check already shows that the size of 8 includes the NUL: `abcdef.` is 7 characters and nothing more goes in. The natural complement is `abc.pdf`, which is also 7 characters and must therefore arrive whole. I reach it from `abc` and from `abc.txt`, so both appending and replacing are held to the same limit. A name that leaves room for only part of the extension is tempting, but the contract does not spell out that result, so I leave it out.

`FICHIER_AjouteSeparateur` takes an optional size, and the neighbouring call relies on the default with a 261-character buffer. A five-character buffer holding `C:a` needs exactly one separator and the NUL, so passing 5 exercises the argument with a well-defined result. I do not test a full buffer, because the declaration does not say what happens there. A path without a final separator, passed to `FICHIER_SupprimeSeparateurFinal`, must simply come back unchanged.

Normalisation has a different kind of limit: which components count as dots. The rows around the end of the table cover `\.\`, a final `..` and forward slashes. I add names that merely contain dots, such as `...`, `..b`, `b..`, `.a` and `b.`. For `C:\a\..b\c` the correct output equals the input. An implementation that matched only the start of a component could turn it into something else. These rows fit the existing structure, so they need no new loop.

The path holder has two storages, an inline buffer and a host string for long paths, and the host string takes precedence when it exists. That makes reuse the interesting case: if a short path follows a long one and the host string survives, the holder returns the old path. The new test goes short, long and short again, comparing the full text and `nLongueur` each time. It then sets a long path and an empty one, which must be refused and leave the holder empty.

The same test separates `Set` from the constructor taking a path, which stores its argument unchanged. I use `a\..\f.txt` and a long variant, so any accidental resolving, normalising or prefixing shows up as a different text. For `Set`, the long name has 300 characters on its own, so the resolved path passes the 260 limit wherever the data folder lies, and the expected text begins with the long-path prefix.

For attributes, I want readings that succeed. A folder must carry `FICHIER_ATTRIBUT_DOSSIER`, while a fresh file must carry neither that bit nor the read-only one. I compare single bits instead of whole values, because the platform layer may report other attributes as well, and those are not this test's concern. `FICHIER_bLitAttributs` must agree with `FICHIER_bGetAttributs` on the same file. The read-only bit is then set and taken away again, so both directions of `FICHIER_bSetAttributs` are observed through a reading.

Once the file is writable again, the plain `FICHIER_bSupprime` must remove it, which is the ordinary use of that function. A second deletion of the same path must fail with system error 2 and name the path in information item 1. The predicates get one folder and one absent path as well. The absent path matters because failed attributes come back as 0xFFFFFFFF, which has the folder bit set, so a predicate that ignored the failure would take a missing path for a folder.

For text files, the checks just before the insertion point report encoding 1 for a successful load and an empty text for a missing file. The code page passed to the loader has no effect on either. With the bytes 80 20 63 61 66 E9 the content is not UTF-8, so 1252 has to reach the decoder and the result is the euro sign, a space and `café`, with encoding 0. I add both UTF-16 byte orders, which report 2, and unmarked UTF-8, which reports 1. `nEncodage` is reset to -1 for each file, so a value left by the previous one cannot pass.

I could put the limits into a separate suite, but then each accepted input would sit far from the refusal it complements. So I extend the existing tests where the refusal already stands, and give separate tests only to the holder and the attributes, which need a sequence of states. None of this needs a new include or helper: `char_traits`, `std::filesystem` and the fixture's `Ecrit`, `sPosix` and `sChemin` are enough. All expectations come from the documented contracts and the neighbouring checks, and the library stays as it is.

@@ -37,6 +37,11 @@
       {u"C:\\a\\.\\.\\b", u"C:\\a\\b"},
       {u"C:\\a\\b\\..", u"C:\\a\\b\\.."},
       {u"C:/a/../b", u"C:/a/../b"},  // only backslashes separate here
+      // Three dots, and names that merely begin or end with dots, are ordinary components.
+      {u"C:\\a\\...\\b", u"C:\\a\\...\\b"},
+      {u"C:\\a\\..b\\c", u"C:\\a\\..b\\c"},
+      {u"C:\\a\\b..\\c", u"C:\\a\\b..\\c"},
+      {u"C:\\.a\\b.\\c", u"C:\\.a\\b.\\c"},
   };
   for (const auto& c : aCas) {
     std::u16string sTravail(c.psz);
@@ -82,6 +87,20 @@
   FICHIER_DecoupeChemin(sLong.c_str(), szL, nullptr, szN, nullptr);
   EXPECT_EQ(kltest::sTexte(szL), u"");
   EXPECT_EQ(kltest::sTexte(szN), u"");
+  // One character less is the longest path that is split: 3 + 253 + 4 makes 260, which fills a
+  // 261-character buffer together with the NUL.
+  const std::u16string sNomMax(253, u'a');
+  WCHAR szR[261] = u"x", szE[261] = u"x";
+  FICHIER_DecoupeChemin((u"C:\\" + sNomMax + u".txt").c_str(), szL, szR, szN, szE);
+  EXPECT_EQ(kltest::sTexte(szL), u"C:");
+  EXPECT_EQ(kltest::sTexte(szR), u"\\");
+  EXPECT_EQ(kltest::sTexte(szN), sNomMax);
+  EXPECT_EQ(kltest::sTexte(szE), u".txt");
+  // All four buffers hold a real part now, and the overlong path has to empty every one of them.
+  FICHIER_DecoupeChemin(sLong.c_str(), szL, szR, szN, szE);
+  for (const WCHAR* psz : {szL, szR, szN, szE}) {
+    EXPECT_EQ(kltest::sTexte(psz), u"");
+  }
   // The folder is appended to what the buffer already holds, so "pre:" survives. A caller who
   // wants the folder alone must pass an empty string in.
   WCHAR szRep[261] = u"pre:", szNom[261] = u"";
@@ -153,6 +172,22 @@
   WCHAR szCourt[8] = u"abcdef";
   FICHIER_ChangeExtension(szCourt, 8, u"pdf");  // bounded by the buffer
   EXPECT_EQ(kltest::sTexte(szCourt), u"abcdef.");
+  // "abc.pdf" has seven characters and fits exactly, whether the extension is appended or takes
+  // the place of another.
+  for (const char16_t* psz : {u"abc", u"abc.txt"}) {
+    WCHAR szJuste[8];
+    std::char_traits<char16_t>::copy(szJuste, psz, std::char_traits<char16_t>::length(psz) + 1);
+    FICHIER_ChangeExtension(szJuste, 8, u"pdf");
+    EXPECT_EQ(kltest::sTexte(szJuste), u"abc.pdf");
+  }
+  // Here the separator and the NUL take the last two places of the buffer.
+  WCHAR szPlein[5] = u"C:a";
+  FICHIER_AjouteSeparateur(szPlein, 5);
+  EXPECT_EQ(kltest::sTexte(szPlein), u"C:a\\");
+  // Without a final separator there is nothing to remove.
+  WCHAR szSansFin[] = u"C:\\a\\b";
+  FICHIER_SupprimeSeparateurFinal(szSansFin);
+  EXPECT_EQ(kltest::sTexte(szSansFin), u"C:\\a\\b");
   WCHAR sz[261] = u"C:\\a";
   FICHIER_AjouteSeparateur(sz);
   // The second call must add nothing, as the path already ends with a separator.
@@ -193,6 +228,15 @@
   EXPECT_EQ(kltest::sTexte(sz), u"C:\\y");
   EXPECT_EQ(FICHIER_nCheminComplet(u"\\x\\y", 3, sz), 5);  // taken as it is: its length and the NUL
   EXPECT_EQ(FICHIER_nCheminComplet(u"", 400, sz), 0);
+  // The exact limit, for a resolved path and for one taken as it is: room for the text and its
+  // NUL is enough, and one character less gives the size needed.
+  const int nAttendu = int(sAttendu.size());
+  EXPECT_EQ(FICHIER_nCheminComplet(u"data\\f.txt", nAttendu + 1, sz), nAttendu);
+  EXPECT_EQ(kltest::sTexte(sz), sAttendu);
+  EXPECT_EQ(FICHIER_nCheminComplet(u"data\\f.txt", nAttendu, sz), nAttendu + 1);
+  EXPECT_EQ(FICHIER_nCheminComplet(u"\\x\\y", 5, sz), 4);
+  EXPECT_EQ(kltest::sTexte(sz), u"\\x\\y");
+  EXPECT_EQ(FICHIER_nCheminComplet(u"\\x\\y", 4, sz), 5);
 
   WCHAR szDossier[261];
   ASSERT_TRUE(FICHIER_GetRepertoireLocal(szDossier));
@@ -238,6 +282,38 @@
   // What remains is the name without its folder and without its last extension; the dot in "dir.x"
   // plays no part.
   EXPECT_EQ(kltest::sTexte(clNu.pszNormalise()), u"name.tar");
+}
+
+TEST_F(Fichier, ThePathHolderKeepsNothingOfTheFormerPath) {
+  // The name alone is longer than 260 characters, so its path is long wherever the data folder
+  // lies.
+  const std::u16string sNomLong(300, u'n');
+  const std::u16string sLong = u"\\\\?\\" + m_sDossierW + u"\\" + sNomLong;
+  const std::u16string sCourt = m_sDossierW + u"\\f.txt";
+  CNomFichier cl;
+  EXPECT_EQ(cl.nLongueur(), 0);
+  ASSERT_TRUE(cl.Set(u"f.txt"));
+  EXPECT_EQ(kltest::sTexte(cl.pszGetChemin()), sCourt);
+  EXPECT_EQ(cl.nLongueur(), int(sCourt.size()));
+  ASSERT_TRUE(cl.Set(sNomLong.c_str()));
+  EXPECT_EQ(kltest::sTexte(cl.pszGetChemin()), sLong);
+  EXPECT_EQ(cl.nLongueur(), int(sLong.size()));
+  // The host string of the long path goes before the inline text, so it must be given up here.
+  ASSERT_TRUE(cl.Set(u"f.txt"));
+  EXPECT_EQ(kltest::sTexte(cl.pszGetChemin()), sCourt);
+  EXPECT_EQ(cl.nLongueur(), int(sCourt.size()));
+  // An empty path is refused and leaves the holder empty, not with the long path it had.
+  ASSERT_TRUE(cl.Set(sNomLong.c_str()));
+  EXPECT_FALSE(cl.Set(u""));
+  EXPECT_EQ(kltest::sTexte(cl.pszGetChemin()), u"");
+  EXPECT_EQ(cl.nLongueur(), 0);
+
+  // The constructor neither resolves nor normalises, and it puts no prefix before a long path.
+  CNomFichier clBrut(u"a\\..\\f.txt");
+  EXPECT_EQ(kltest::sTexte(clBrut.pszGetChemin()), u"a\\..\\f.txt");
+  const std::u16string sBrutLong = u"a\\..\\" + sNomLong;
+  CNomFichier clBrutLong(sBrutLong.c_str());
+  EXPECT_EQ(kltest::sTexte(clBrutLong.pszGetChemin()), sBrutLong);
 }
 
 TEST_F(Fichier, FoldersAreCreatedLevelByLevel) {
@@ -299,6 +375,41 @@
   EXPECT_FALSE(FICHIER_bSupprimeForce(sF.c_str(), nullptr));
 }
 
+TEST_F(Fichier, AttributesOfWhatExistsAndPlainDeletion) {
+  Ecrit("f", "x");
+  std::filesystem::create_directory(sPosix("d"));
+  const std::u16string sF = sChemin(u"f"), sD = sChemin(u"d"), sAbsent = sChemin(u"absent");
+  _CXErrorModule9 clErreur;
+  uint32_t nAttributs = 0, nLus = 0, nSysteme = 0;
+  // Only the bits of interest are compared, as the system may report others beside them.
+  ASSERT_TRUE(FICHIER_bGetAttributs(&nAttributs, sD.c_str(), &clErreur));
+  EXPECT_NE(nAttributs & FICHIER_ATTRIBUT_DOSSIER, 0u);
+  ASSERT_TRUE(FICHIER_bGetAttributs(&nAttributs, sF.c_str(), &clErreur));
+  EXPECT_EQ(nAttributs & (FICHIER_ATTRIBUT_DOSSIER | FILE_ATTRIBUTE_READONLY), 0u);
+  ASSERT_TRUE(FICHIER_bLitAttributs(sF.c_str(), &nLus, &nSysteme, &clErreur));
+  EXPECT_EQ(nLus, nAttributs);
+
+  EXPECT_TRUE(FICHIER_bExiste(sD.c_str()));
+  EXPECT_TRUE(FICHIER_bEstRepertoire(sD.c_str()));
+  EXPECT_FALSE(FICHIER_bEstFichier(sD.c_str()));
+  // The 0xFFFFFFFF of a failed reading has the folder bit set, but a missing path is no folder.
+  EXPECT_FALSE(FICHIER_bEstRepertoire(sAbsent.c_str()));
+  EXPECT_FALSE(FICHIER_bEstFichier(sAbsent.c_str()));
+
+  ASSERT_TRUE(FICHIER_bSetAttributs(sF.c_str(), FILE_ATTRIBUTE_READONLY, &clErreur));
+  ASSERT_TRUE(FICHIER_bGetAttributs(&nAttributs, sF.c_str(), &clErreur));
+  EXPECT_NE(nAttributs & FILE_ATTRIBUTE_READONLY, 0u);
+  ASSERT_TRUE(FICHIER_bSetAttributs(sF.c_str(), FILE_ATTRIBUTE_NORMAL, &clErreur));
+  ASSERT_TRUE(FICHIER_bGetAttributs(&nAttributs, sF.c_str(), &clErreur));
+  EXPECT_EQ(nAttributs & FILE_ATTRIBUTE_READONLY, 0u);
+  // Writable again, the file goes with the plain deletion; the second one finds nothing.
+  EXPECT_TRUE(FICHIER_bSupprime(sF.c_str(), &clErreur));
+  EXPECT_FALSE(FICHIER_bExiste(sF.c_str()));
+  EXPECT_FALSE(FICHIER_bSupprime(sF.c_str(), &clErreur));
+  EXPECT_EQ(clErreur.nGetErreurSysteme(), 2u);
+  EXPECT_EQ(kltest::sTexte(clErreur.pszGetInfo(1)), sF);
+}
+
 TEST_F(Fichier, TemporaryNamesAreNewFiles) {
   WCHAR sz1[261], sz2[261];
   // This must come before the use of the relative folder "Temp" below, which needs the folder to
@@ -351,6 +462,27 @@
   EXPECT_FALSE(FICHIER_bChargeFichierTexte(clTexte, sChemin(u"absent").c_str(), 1252, &nEncodage));
   EXPECT_TRUE(clTexte.bEstVide());
 
+  // The other ways a file's text is decoded: by a UTF-16 mark in either byte order, as UTF-8
+  // without a mark, and in the code page given when the bytes are not UTF-8.
+  struct Cas {
+    std::string sOctets;
+    const char16_t* pszAttendu;
+    int nEncodage;
+  };
+  const Cas aCas[] = {
+      {std::string("\xff\xfe\x41\x00\xac\x20", 6), u"A\u20ac", 2},
+      {std::string("\xfe\xff\x00\x41\x20\xac", 6), u"A\u20ac", 2},
+      {"caf\xc3\xa9", u"caf\u00e9", 1},
+      {"\x80 caf\xe9", u"\u20ac caf\u00e9", 0},
+  };
+  for (const auto& c : aCas) {
+    Ecrit("cas", c.sOctets);
+    nEncodage = -1;
+    ASSERT_TRUE(FICHIER_bChargeFichierTexte(clTexte, sChemin(u"cas").c_str(), 1252, &nEncodage));
+    EXPECT_EQ(std::u16string(clTexte.pGetBuffer(), clTexte.nLongueur()), c.pszAttendu);
+    EXPECT_EQ(nEncodage, c.nEncodage);
+  }
+
   // a stream read from its position to the end
   Ecrit("milieu", "abcdef");
   CDiskFile* pcl = new CDiskFile;
